The scene dump gives a button's rectangle on screen, but not where the piano keys or the advert banner are. Nor does it say whether a button is enabled. Anyone scripting touches from a dump has to redo the camera projection by hand.

Please add a `banner` entry with the shown banner's view id and rectangle, or null when none is shown. Add a `white_keys` list in pitch order, giving name, index, middle and corners in pixels for each white key whose middle is in view. Give each dumped button an `enabled` flag. Existing entries keep their names and values.

The dump describes a scene mostly in world terms. `DumpScene` writes the scene name, the main camera's name, the output of `FramingJson` and then the list of objects. The only item placed in pixels is a button, whose `b->rect()` becomes the four numbers under `rect`. A piano key is the thing a touch script most wants to hit, yet nothing in the dump says where it appears on the glass.

The missing step is a projection, and the program already has it. `WhiteKeysOnScreen(scene)` returns the white keys in pitch order, each with a name, an index, four corners in screen pixels with the origin at the bottom left, and an `inView` flag. That flag says whether the key's middle lies inside the main camera's viewport and in front of it. Using this function is better than projecting positions again inside the dump, because a second projection could drift away from the one the key strip draws with.

The banner belongs with the keys, because cameras draw below it and so it shifts every key on screen. `Display` carries `reservedTop`, but that is the space a banner may take, not evidence that one is showing. The advert client's `frame()` holds the copy that the last frame was laid out from, with `shown`, the rectangle and `viewId`. I can reach it through `scene.runtime().ads()`, so `DumpScene` keeps its signature and its call in `EndRun` stays as it is.

Timing is already right. `EndRun` dumps the scene before it calls `s.rt.ads().Stop()`, and the comment there gives button layout as the reason. The same order now also matters for the banner entry itself and for the keys, whose view begins below the banner. I widen that comment, so that nobody later moves the dump after the stop on the grounds that only buttons depend on it.

Each key gets its corners and also one point to aim at. The mean of the corners is the obvious choice, but perspective makes it wrong: the far edge of a key is drawn shorter, and the middle of the face moves towards that edge. The projection of a rectangle's middle is the point where the drawn diagonals cross, so I compute that crossing. It also matches `inView`, which tests the key's middle and not the mean of its corners.

Take a key with corners (600, 100), (640, 100), (636, 180) and (604, 180), from front left round to back left. Today the dump says nothing about where it is on screen. With the new entry, the diagonals are (36, 80) and (-36, 80), their cross product is 5760, and the parameter along the first diagonal is 3200 / 5760, about 0.556. The middle comes out near (620, 144.4), whereas the mean of the corners would give (620, 140).

A key seen exactly edge on has all four corners on one line, so the cross product is zero and the division has no meaning. In that case I use one half as the parameter, which gives the midpoint of the first diagonal and still lies on the drawn line. It is an unlikely view for a play camera, but a small conditional is cheaper than a non-finite number in the file.

I list only the keys that are in view. A key behind the camera has no useful pixel position, and a consumer that forgot to check a flag would aim at nonsense. The `index` keeps each key's place in the catalogue's order, so a list that starts in the middle of the keyboard is still unambiguous. Without a main camera there is nothing to project through, so the list is empty and the projection is not called. This is probably also what a run that ends before its scene starts will produce.

For the banner I write null when none is shown, because an all-zero rectangle could be mistaken for a real one. On a screen of 1280 by 720 pixels at one pixel per point, a shown banner is 50 pixels high and spans the width, so its rectangle reads 0, 670, 1280, 50. I leave its text out. The entry is about layout, and the text comes from a separate file whose bytes would then have to be valid for the JSON writer, which would give the dump a new way to fail.

A button's entry has a similar gap. Today a disabled button and an enabled one with the same label, rectangle and click binding produce identical output, so a script can aim at a control that probably does not respond. `Component::enabled()` already holds the answer, and writing it beside the rectangle tells the two apart. I keep disabled buttons in the dump, because leaving them out would take away information that readers get now.

The rectangle helper is a small template over anything with `x`, `y`, `width` and `height`. The banner's frame stores floats, and I have not confirmed the member types of `ScreenRect`. Converting everything to float could turn a whole number such as 10 into 10.0 in an existing entry. With the template, the button's four values keep their own type and order. The new top-level entries go between `framing` and `objects`, so a reader that looks entries up by name is not affected.

Tests should dump a scene with a known camera and check that every listed key has four corners, that its middle lies inside them, and that the indices increase. One case should run with a banner shown and one without, expecting a rectangle and null respectively. Another should disable a button and expect `enabled` to be false with its `rect` unchanged. A scene without a main camera should still dump successfully, with an empty `white_keys` list.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/app_host.h"
+#include "app/framing.h"
 #include "app/stop_signals.h"
 #include "platform/ads/banner_client.h"
 #include "platform/io/output_file.h"
@@ -104,6 +105,14 @@
 
 namespace {
 
+nlohmann::ordered_json PointJson(Vec2 p) { return {p.x, p.y}; }
+
+// A button's rectangle or the banner's; the numbers keep the type the rectangle has them in.
+template <class Rect>
+nlohmann::ordered_json RectJson(const Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
 // How the view was framed and why: the display, the target, and what was chosen for it.
 nlohmann::ordered_json FramingJson(const ViewFraming& framing) {
     const Display& d = framing.display();
@@ -124,12 +133,54 @@
     return j;
 }
 
+// The banner the last frame showed, in screen pixels (origin bottom-left); null for none.
+nlohmann::ordered_json BannerJson(const ads::BannerClient::Frame& frame) {
+    if (!frame.shown) return nullptr;
+    nlohmann::ordered_json j;
+    j["view"] = frame.viewId;
+    j["rect"] = RectJson(frame);
+    return j;
+}
+
+// The middle of a key's top face on screen: where its diagonals cross. Perspective draws the
+// far edge shorter, so the mean of the corners would lie too near the player.
+Vec2 MiddleOnScreen(const KeyOnScreen& key) {
+    const Vec2 a = key.corners[0], b = key.corners[1], c = key.corners[2], d = key.corners[3];
+    const float acX = c.x - a.x, acY = c.y - a.y;
+    const float bdX = d.x - b.x, bdY = d.y - b.y;
+    const float cross = acX * bdY - acY * bdX;
+    // Seen edge on, the corners lie on one line and the diagonals do not cross.
+    const float t = cross != 0 ? ((b.x - a.x) * bdY - (b.y - a.y) * bdX) / cross : 0.5f;
+    return {a.x + t * acX, a.y + t * acY};
+}
+
+// The white keys whose middle is in view, in pitch order, in screen pixels (origin
+// bottom-left); the corners run front-left, front-right, back-right, back-left.
+nlohmann::ordered_json WhiteKeysJson(const Scene& scene) {
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    if (!scene.mainCamera()) return keys;
+    for (const KeyOnScreen& key : WhiteKeysOnScreen(scene)) {
+        if (!key.inView) continue;
+        nlohmann::ordered_json corners = nlohmann::ordered_json::array();
+        for (const Vec2& corner : key.corners) corners.push_back(PointJson(corner));
+        nlohmann::ordered_json e;
+        e["name"] = key.name;
+        e["index"] = key.index;
+        e["middle"] = PointJson(MiddleOnScreen(key));
+        e["corners"] = std::move(corners);
+        keys.push_back(std::move(e));
+    }
+    return keys;
+}
+
 void DumpScene(Scene& scene, const ViewFraming& framing, OutputFile& file) {
     nlohmann::ordered_json j;
     j["scene"] = scene.name();
     auto cam = scene.mainCamera();
     j["main_camera"] = cam ? cam->object().name() : "";
     j["framing"] = FramingJson(framing);
+    j["banner"] = BannerJson(scene.runtime().ads().frame());
+    j["white_keys"] = WhiteKeysJson(scene);
     j["objects"] = nlohmann::json::array();
     for (auto& o : scene.objects()) {
         nlohmann::ordered_json e;
@@ -142,7 +193,8 @@
         if (auto b = o->FindComponent<Button>()) {
             ScreenRect r = b->rect();
             e["button"] = {{"label", b->label},
-                           {"rect", {r.x, r.y, r.width, r.height}},
+                           {"rect", RectJson(r)},
+                           {"enabled", b->enabled()},
                            {"click", b->clickObject + "/" + b->clickComponent + "/" + b->clickOperation}};
         }
         j["objects"].push_back(std::move(e));
@@ -191,7 +243,8 @@
 }  // namespace
 
 int EndRun(Session& s, AppHost& host) {
-    // Before the advert client stops: buttons are laid out below the banner the last frame showed.
+    // Before the advert client stops: the dump has the banner the last frame showed, and the
+    // buttons and keys as they are laid out below it.
     if (!s.options.dumpScenePath.empty()) {
         try {
             DumpScene(*s.rt.scene(), s.framing, s.dumpOut);
